The panel picture tests mostly probe single pixels, and the sample panel's OpenGL area is filled with one colour at a time. A picture that shows an area upside down, mirrored or shifted by a pixel inside its rectangle passes, and so does a button that grows a row upwards. Please make these tests check whole regions. Area pixels should appear in their own places and the right way up, button, field and check box frames should end exactly where their sizes say, each choice item should be tried as the picked one, and a changed control or a message list should leave the rest of the panel's controls untouched.

The present checks of the sample panel are spot checks. For the area they read two opposite corners and three neighbouring pixels, for the button one far corner and three pixels outside, and for the field one far corner and two pixels outside. Each spot is well chosen, but a spot says nothing about the pixels between it and the next one.

The button shows how much slips through. It is expected in columns 100 to 142 and rows 30 to 48. If the renderer started its frame at row 29, the fill at (101, 31) and (142, 48) would still match, and (143, 40), (99, 40) and (120, 49) would still be background. All of the present lines would accept a frame that is one row too tall.

The area has a second weakness, which is its content. The sample's draw callback clears to red, and the kept-pixel test overwrites every pixel with the same green. With a uniform fill, a flipped, mirrored or shifted texture looks the same as a correct one. That matters because the header of the control record says that the kept rows run top first, while OpenGL counts rows from the bottom. There is a conversion on the way that can go wrong without any of these checks noticing.

I take the pixel at panel (10, 40) as an example. The area starts at (4, 30), so this is area column 6, row 10, and today it holds (0, 128, 0). In an upside-down picture the same spot shows row 21 of the 32 rows, which is also (0, 128, 0), so the test passes. If red is four times the column and green is eight times the row, the right colour is (24, 80, 0), while a flipped picture gives (24, 168, 0). That difference cannot be missed.

So I replace the spots with counts over rectangles. One helper counts the pixels in a panel rectangle that are not a given colour, and a second applies it to a one-pixel outline. A frame check then asks for three things: the fill differs from the background, the outermost pixels of the rectangle have the fill colour, and the ring just outside it is background. For the button that is too tall, the ring's top row is row 29 from column 99 to 143, and 43 of its 45 pixels would be fill. The count is 43 where 0 is expected.

I count mismatches and compare the count with zero, because an expectation per pixel would print thousands of failures for one shifted rectangle. The frame check also adds a trace with the rectangle's left and top, so a failure tells which control is wrong even though several controls share the helper.

The frame check does not demand that the whole inside is fill, since the button has a label and the field has text there. The outline is safe for both: the labels are inset by the padding, which the comments give as 4 pixels on each side and 3 above and below. For the area there is no text, so I also ask for all 64 by 32 pixels to be red. These rectangles contain each spot that the replaced lines read, so no present check is lost. I add the check box, which the state test already describes as 19 by 19 at (140, 70).

For area content I compare the picture with the pixels the control keeps, pixel by pixel, and require the shown pixel to be opaque. The kept alpha is not compared, because the present test states that drawn alpha does not make the area see-through. I allow a colour to be off by 2, since the pixels travel through a texture and a lookup may round. The gradient steps are 4 per column and 8 per row, both larger than 2, so the tolerance cannot hide a shift by a single pixel.

The gradient is written straight into the kept pixels, so it only tests the way from there to the picture. The way from a draw callback to the kept pixels needs its own case. I want a callback that clears four quarters of the area to four colours with the scissor box, with red and green in OpenGL's upper half and blue and yellow in the lower. The test then looks at the middle of each quarter in the picture. The callback disables the scissor test when it is done, so that it cannot clip whatever is drawn next in the shared context.

Another option is to compare whole pictures with stored reference images. I reject it, because the file derives its expectations from measured sizes, and a reference image would need replacing for every harmless change of colour or style. Comparing two pictures taken in the same run gives most of the benefit without stored data.

That comparison is what the state test lacks. It changes the popup and the check box and then looks only at those two. I count the changed pixels in the popup's rectangle and in the check box, and require their sum to equal the number of changed pixels over the whole rectangle that holds the sample's controls. Any stray change elsewhere makes the totals differ. I leave the title bar out of this rectangle, since the claim is about controls and the bar may be drawn by other rules.

The choice control deserves the same treatment in every state. Its circles start at columns 4, 46 and 81 for the first three items, and the third item is 30 pixels wide with 5 more to the next, so the fourth starts at 116. For each picked item, the centre of its circle must differ from an empty one and the other centres must look alike. From one picked item to the next, only the two circles involved may change. The present checks probably cover a single picked item, so an offset that is wrong for the last item could go unnoticed.

For messages, the present lines check that the picture is 50 rows taller and that the log starts at the old height. They do not say that the panel above is still drawn as before. Comparing the control rectangle of the plain picture with that of the one with two messages pins this down. I compare by panel coordinates from each picture's own origin, so the check does not depend on both pictures having the same width.

The viewer's panel gets the full area comparison as well, because it is the one case where a real module draws the area. It already asserts that the kept pixels have the area's full size, so reading all of them is safe. Everything here stays within the tests: the renderer is expected to satisfy these checks as it is, and what needs watching when they run is whether the tolerance of 2 suits the texture lookup on the drivers in use.

@@ -1,9 +1,12 @@
 // Panel pictures: the font and style the renderer draws with agree with the
 // sizes the host measures; controls land where their positions say; areas
-// show their kept pixels; messages go below the panel; PNG files read back;
+// show their kept pixels, each in its place and the right way up; a control
+// that changes leaves the other controls as they were; messages go below the
+// panel and leave its controls alone; PNG files read back;
 // the viewer module's own panel comes out with its histogram area in place.
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "host/drivers/viewer_driver.h"
@@ -40,6 +43,57 @@
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
             if (atPanel(picture, x, y)[0] > 200 && atPanel(picture, x, y)[1] > 200) ++count;
+    return count;
+}
+
+// Pixels of another colour than `colour` inside a panel rectangle.
+int pixelsOtherThan(const PanelPicture& picture, const Rgba& colour, int left, int top, int width, int height) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (atPanel(picture, x, y) != colour) ++count;
+    return count;
+}
+
+// The same for the outermost pixels of a panel rectangle alone.
+int outlineOtherThan(const PanelPicture& picture, const Rgba& colour, int left, int top, int width, int height) {
+    return pixelsOtherThan(picture, colour, left, top, width, 1) +
+           pixelsOtherThan(picture, colour, left, top + height - 1, width, 1) +
+           pixelsOtherThan(picture, colour, left, top + 1, 1, height - 2) +
+           pixelsOtherThan(picture, colour, left + width - 1, top + 1, 1, height - 2);
+}
+
+// A filled frame covers exactly this panel rectangle: its outermost pixels
+// have its fill colour, the pixels right around it the background's.
+void expectFrame(const PanelPicture& picture, const Rgba& background, int left, int top, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "frame at " << left << ", " << top);
+    const Rgba fill = atPanel(picture, left + 1, top + 1);
+    EXPECT_NE(fill, background);
+    EXPECT_EQ(outlineOtherThan(picture, fill, left, top, width, height), 0);
+    EXPECT_EQ(outlineOtherThan(picture, background, left - 1, top - 1, width + 2, height + 2), 0);
+}
+
+// Pixels of a panel rectangle that differ between two pictures.
+int changedPixels(const PanelPicture& before, const PanelPicture& after, int left, int top, int width, int height) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (atPanel(before, x, y) != atPanel(after, x, y)) ++count;
+    return count;
+}
+
+// Pixels of an OpenGL area that the picture does not show as the area keeps
+// them: a colour off by more than 2 (a texture lookup may round), or not opaque.
+int wrongAreaPixels(const PanelPicture& picture, const ControlImpl& area) {
+    int count = 0;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const Rgba kept = gltest::pixelAt(area.areaPixels, area.width, x, y);
+            const Rgba shown = atPanel(picture, area.x + x, area.y + y);
+            bool wrong = shown[3] != 255;
+            for (int c = 0; c < 3; ++c) wrong = wrong || std::abs(shown[c] - kept[c]) > 2;
+            if (wrong) ++count;
+        }
     return count;
 }
 
@@ -74,6 +128,27 @@
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
+
+// A colour for each quarter of a 64 x 32 area; OpenGL counts rows from the
+// bottom, so the upper quarters start at row 16.
+void paintQuarters(Control*, void*) {
+    const auto quarter = [](int x, int y, float r, float g, float b) {
+        glScissor(x, y, 32, 16);
+        glClearColor(r, g, b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    glEnable(GL_SCISSOR_TEST);
+    quarter(0, 16, 1.0f, 0.0f, 0.0f);   // top left: red
+    quarter(32, 16, 0.0f, 1.0f, 0.0f);  // top right: green
+    quarter(0, 0, 0.0f, 0.0f, 1.0f);    // bottom left: blue
+    quarter(32, 0, 1.0f, 1.0f, 0.0f);   // bottom right: yellow
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The rectangle from panel point (0, 0) in which pictures of the sample
+// panel below are compared: down to the last row of its choice.
+constexpr int kSampleWidth = 186;
+constexpr int kSampleHeight = 119;
 
 const char* const kChannels[] = {"BW", "R", "G", "B", nullptr};
 int countTwo(void*) {
@@ -140,30 +215,20 @@
     const Rgba red{255, 0, 0, 255};
 
     // The area: 64 x 32 at (4, 30), so columns 4..67, rows 30..61.
-    EXPECT_EQ(atPanel(picture, 4, 30), red);
-    EXPECT_EQ(atPanel(picture, 67, 61), red);
-    EXPECT_EQ(atPanel(picture, 3, 45), background);
-    EXPECT_EQ(atPanel(picture, 68, 45), background);
-    EXPECT_EQ(atPanel(picture, 30, 62), background);
+    EXPECT_EQ(pixelsOtherThan(picture, red, 4, 30, 64, 32), 0);
+    expectFrame(picture, background, 4, 30, 64, 32);
 
     // "Reset": 5 characters of 7 plus 4 padding each side = 43 wide (measured
     // 5 wider, for a right neighbour placed 5 into it), 13 + 2 x 3 = 19 high,
     // at (100, 30): filled from column 100 to 142, rows 30 to 48.
-    const Rgba buttonFill = atPanel(picture, 101, 31);
-    EXPECT_NE(buttonFill, background);
-    EXPECT_EQ(atPanel(picture, 142, 48), buttonFill);
-    EXPECT_EQ(atPanel(picture, 143, 40), background);
-    EXPECT_EQ(atPanel(picture, 99, 40), background);
-    EXPECT_EQ(atPanel(picture, 120, 49), background);
+    expectFrame(picture, background, 100, 30, 43, 19);
     EXPECT_GT(brightPixels(picture, 100, 30, 43, 19), 0);  // its label
 
     // "High: " then the field: label 6 x 7 = 42 plus 4 spacing, so the frame
     // runs from 4 + 46 = 50 for 10 x 7 + 8 = 78 columns, to 127.
-    const Rgba fieldFill = atPanel(picture, 51, 71);
-    EXPECT_NE(fieldFill, background);
-    EXPECT_EQ(atPanel(picture, 49, 71), background);
-    EXPECT_EQ(atPanel(picture, 127, 88), fieldFill);
-    EXPECT_EQ(atPanel(picture, 128, 80), background);
+    expectFrame(picture, background, 50, 70, 78, 19);
+    // The check box, 19 x 19 at (140, 70); its label starts 4 further right.
+    expectFrame(picture, background, 140, 70, 19, 19);
     EXPECT_GT(brightPixels(picture, 4, 70, 42, 19), 0);   // "High: "
     EXPECT_GT(brightPixels(picture, 50, 70, 78, 19), 0);  // "0.5"
 
@@ -179,6 +244,34 @@
     // The title bar spans the top of the picture above the origin.
     EXPECT_NE(at(picture, 2, 2), background);
     EXPECT_EQ(at(picture, 2, picture.originY - 2), background);
+}
+
+TEST(PanelRenderer, ChoiceShowsItsDotOnThePickedItemAlone) {
+    REQUIRE_GL();
+    Host host;
+    SamplePanel sample;
+    PanelRenderer renderer;
+    std::string error;
+    // Where the circles of BW, R, G and B start: G is 30 wide, with 5 to B.
+    const int lefts[] = {4, 46, 81, 81 + 30 + 5};
+    const int centreY = 100 + 9;
+    PanelPicture pictures[4];
+    for (int picked = 0; picked < 4; ++picked) {
+        SCOPED_TRACE(kChannels[picked]);
+        const PanelPicture& picture = pictures[picked];
+        gltest::setInt(sample.choice, kTagValue, picked);
+        ASSERT_TRUE(renderer.render(*sample.panel, {}, &pictures[picked], &error)) << error;
+        const Rgba empty = atPanel(picture, lefts[(picked + 1) % 4] + 9, centreY);
+        EXPECT_NE(atPanel(picture, lefts[picked] + 9, centreY), empty);
+        for (int item = 0; item < 4; ++item)
+            if (item != picked) EXPECT_EQ(atPanel(picture, lefts[item] + 9, centreY), empty) << kChannels[item];
+        if (picked == 0) continue;
+        // Since the item before was picked, only the two circles changed.
+        const PanelPicture& previous = pictures[picked - 1];
+        const int inCircles = changedPixels(previous, picture, lefts[picked - 1], 100, 19, 19) +
+                              changedPixels(previous, picture, lefts[picked], 100, 19, 19);
+        EXPECT_EQ(changedPixels(previous, picture, 0, 0, kSampleWidth, kSampleHeight), inCircles);
+    }
 }
 
 TEST(PanelRenderer, PictureShowsTheCheckAndPopupStates) {
@@ -198,6 +291,10 @@
     // The check box (19 x 19 at (140, 70)) gains its check mark.
     EXPECT_NE(atPanel(after, 140 + 9, 70 + 10), atPanel(before, 140 + 9, 70 + 10));
     EXPECT_EQ(atPanel(after, 140 + 1, 70 + 1), atPanel(before, 140 + 1, 70 + 1));
+    // Nothing changed outside the popup (100 wide) and the check box.
+    const int inPopup = changedPixels(before, after, 0, 0, 100, 19);
+    const int inCheck = changedPixels(before, after, 140, 70, 19, 19);
+    EXPECT_EQ(changedPixels(before, after, 0, 0, kSampleWidth, kSampleHeight), inPopup + inCheck);
 }
 
 TEST(PanelRenderer, AreasShowKeptPixelsAndArePaintedOnlyWhenNeverDrawn) {
@@ -223,6 +320,17 @@
     ASSERT_TRUE(renderer.render(*sample.panel, {}, &picture, &error)) << error;
     EXPECT_EQ(gAreaPaints, 1);
     EXPECT_EQ(atPanel(picture, 10, 40), (Rgba{0, 128, 0, 255}));
+    // Each kept pixel is shown in its own place: red grows to the right by 4
+    // a column, green downwards by 8 a row.
+    for (int y = 0; y < area->height; ++y)
+        for (int x = 0; x < area->width; ++x) {
+            unsigned char* p = &area->areaPixels[(static_cast<size_t>(y) * area->width + x) * 4];
+            p[0] = static_cast<unsigned char>(x * 4);
+            p[1] = static_cast<unsigned char>(y * 8);
+        }
+    ASSERT_TRUE(renderer.render(*sample.panel, {}, &picture, &error)) << error;
+    EXPECT_EQ(gAreaPaints, 1);
+    EXPECT_EQ(wrongAreaPixels(picture, *area), 0);
 }
 
 TEST(PanelRenderer, MessagesAreListedBelowThePanel) {
@@ -240,6 +348,8 @@
     // Two lines of 13 + 4 pixels with 8 above and below: 50 more rows.
     EXPECT_EQ(withTwo.height, plain.height + 50);
     EXPECT_EQ(withTwo.messagesY, plain.height);
+    // The controls above them are drawn as they are without messages.
+    EXPECT_EQ(changedPixels(plain, withTwo, 0, 0, kSampleWidth, kSampleHeight), 0);
     int bright = 0;
     for (int y = withTwo.messagesY; y < withTwo.height; ++y)
         for (int x = 0; x < withTwo.width; ++x) bright += at(withTwo, x, y)[0] > 200 ? 1 : 0;
@@ -273,6 +383,22 @@
     EXPECT_EQ(error.rfind(bad + ": cannot write", 0), 0u) << error;
 }
 
+TEST(PanelRenderer, AreaDrawingComesOutTheRightWayUp) {
+    REQUIRE_GL();
+    Host host;
+    SamplePanel sample;
+    gltest::setInt(sample.area, kTagCallback, reinterpret_cast<Word>(paintQuarters));
+    PanelRenderer renderer;
+    PanelPicture picture;
+    std::string error;
+    ASSERT_TRUE(renderer.render(*sample.panel, {}, &picture, &error)) << error;
+    // The middle of each quarter of the area, which lies at (4, 30).
+    EXPECT_EQ(atPanel(picture, 4 + 16, 30 + 8), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(atPanel(picture, 4 + 48, 30 + 8), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(atPanel(picture, 4 + 16, 30 + 24), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(atPanel(picture, 4 + 48, 30 + 24), (Rgba{255, 255, 0, 255}));
+}
+
 // The tonescope module's own panel, driven as a user drives it: its area is
 // repainted by the module through libGL into the host's context, and the
 // picture shows it where the module placed it.
@@ -296,6 +422,8 @@
     PanelRenderer renderer;
     PanelPicture picture;
     ASSERT_TRUE(renderer.render(*viewer.panel(), host.messages().all(), &picture, &error)) << error;
+    // The whole area is shown as the module's last repaint left it.
+    EXPECT_EQ(wrongAreaPixels(picture, *area), 0);
     // The viewer clears to grey 0.6 (153); 2 pixels in from the area's
     // top-left corner nothing else is drawn.
     EXPECT_EQ(atPanel(picture, area->x + 2, area->y + 2), (Rgba{153, 153, 153, 255}));
